The fast rebuild only handles a picture that is LIGHT_SIDE pixels square; any other size goes to rebuild_per_pixel. Even so, it keeps separate widths, heights, centres and reaches for the two axes, sizes its ring tables at run time, and has a branch for a non-square quadrant that can never run. Readers have to reason about cases that do not exist, and no test can reach them. Please rewrite the rebuild around the one square geometry it supports and drop the unreachable path. Pictures, kernel interfaces and the per-pixel fallback must stay exactly as they are.

The starting point is the size check at the top of rebuild_with. When the width or height of the image differs from LIGHT_SIDE, the function calls rebuild_per_pixel and returns. Everything after that check therefore works on one shape only, and the code confirms it on the next lines by declaring width and height as constexpr values equal to LIGHT_SIDE.

From there the present code pretends not to know. It computes centre_x and centre_y separately through nearest, then reach_x and reach_y through std::max, and passes all of them on at run time. LIGHT_SIDE is 1024, so both centres are 512. Each reach is the larger of 512 and 1023 − 512 = 511, which is 512 again. The two axes can never differ, because they come from identical expressions over identical constants.

The consequence that matters most is the octant flag. It is set to reach_x == reach_y, so it is always true. The else branch, which calls compute_blocks directly over all blocks and skips the transposes, is unreachable. So is the second arm of the conditional that picks begin in compute_blocks. Both look like supported behaviour, and anyone changing the ring logic has to keep them correct without any way of running them.

I want the geometry stated once, as compile-time constants: CENTRE is LIGHT_SIDE / 2, QUADRANT_SIDE is CENTRE + 1 because dx and dy run from 0 to CENTRE inclusive, and BLOCKS is the number of 16-row blocks. For the present size these are 512, 513 and 33. The old run-time formula (reach_y + 16) / 16 also gives 528 / 16 = 33, so the blocks shared out stay the same.

The alternative would be to make the non-square path real by relaxing the size check. I reject that because the comment at the check says the picture is made LIGHT_SIDE square and never replaced, so no caller would benefit. It would also need tests for a shape that the Light does not produce. Removing the generality is the smaller and more honest choice, and the check itself stays to protect the constants.

Replacing nearest(width / 2.0L) with an integer division needs a justification. The two agree whenever LIGHT_SIDE is even. The present static_assert only demands that LIGHT_SIDE / 2 is divisible by 16, and since that division truncates, a side of 1025 would pass. I replace it with LIGHT_SIDE % 32 == 0, which implies the old condition and also rules out odd sides, so a future change of the constant fails at compile time instead of shifting the centre.

With fixed sizes, the run-time table layout can go as well. Today one thread_local vector called edges holds four tables, and QuadrantRows receives pointers into it through offsets such as 2 * (reach_y + 1) + blocks. That arithmetic is easy to get wrong and says nothing about the extent of each table. As arrays inside QuadrantRows, ring_begins and ring_ends have QUADRANT_SIDE entries each, and left_froms and left_tos have BLOCKS entries each.

The arrays take 2 × 513 + 2 × 33 = 1092 integers of four bytes, or 4368 bytes on the caller's stack, which is modest. Their lifetime is safe because run_in_row_bands returns only when every band is done, so no helper can still hold the context when quadrant goes out of scope. I leave the alpha rows in their thread_local vector: at 513 rows of 576 bytes they are too large to move to the stack casually.

One detail follows from this. compute_blocks writes left_froms and left_tos, and it does so through a const reference, which works only because the members are pointers. Once they are arrays, a const QuadrantRows would make them read-only, so compute_blocks has to take the context as non-const. The quadrant object in rebuild_with is already non-const, so the cast is sound. transpose_blocks only reads those tables and keeps its const reference.

The last block also becomes simpler. In transpose_blocks the present test block_end - block < 16 handles a partial block of unknown length with two nested loops. For index 32 the block starts at 512 and block_end is min(528, 513) = 513, so it contains exactly one row. Every earlier block is full. Under the new assertion this always holds, so I can test block == CENTRE and copy that single row column by column. block_end then has no other use in this function.

To check the computing pass, I take row dy = 20, whose block starts at 16, with a ring from 5 to 100. Today octant is true, so begin is min(max(5, 16), 100) = 16, and the tail fill runs from column 100 up to 513. The new expression is the same minimum and maximum without the conditional, and the fill ends at alpha + QUADRANT_SIDE, which is the same address. Kernels see the same arguments.

The extremes behave the same too. With intensity 0, ring_end is 0, so begin is 0, no span is computed and all 513 columns are zeroed. When the ring reaches past the quadrant, the RingEdge limit caps the column at QUADRANT_SIDE, the value reach_x + 1 had before, and the tail fill is empty. past_every_pixel stays 512² + 512² + 1 = 524289, so the bounds that clamp the ring do not move.

In the expansion, height, width and both centres leave the Expansion struct, because expand_rows can use the constants. Picture row 1000 maps to dy = 1000 − 512 = 488 before and after, and row 0 maps to 512, the last quadrant row. The expand_row kernels still receive a width of 1024 and a centre of 512 as parameters. I keep that signature, since the kernels are declared in a header that tests and benchmarks share.

No caller should notice anything: rebuild_with keeps its signature and produces the same words. The tests already go through every kernel that runnable_rebuild_kernels returns, which is the right place to pin this down. What they need to hold is equality with rebuild_per_pixel over the whole picture, particularly column 0 and row 0, which come from dx = 512 and dy = 512, row 0 depending on the single-row block. I would check that those edge pixels are compared for a light wide enough to reach them.

@@ -68,14 +68,17 @@
     const RebuildKernel* kernel;
     Image* image;
     const std::uint8_t* quadrant_rows;  // ROW_PITCH apart
-    std::int32_t height;
-    std::int32_t width;
-    std::int32_t centre_x;
-    std::int32_t centre_y;
     std::uint32_t colour;
 };
 
-constexpr std::int32_t ROW_PITCH = LIGHT_SIDE / 2 + ALPHA_SPAN_SPILL + 48;
+// The picture is LIGHT_SIDE square with its centre at column and row CENTRE, so dx and dy both
+// run from 0 to CENTRE and one quadrant, symmetric about its diagonal, serves the whole picture.
+constexpr std::int32_t CENTRE = LIGHT_SIDE / 2;
+constexpr std::int32_t QUADRANT_SIDE = CENTRE + 1;
+// The quadrant's rows in blocks of 16: every block is full but the last, which is row CENTRE alone.
+constexpr std::int32_t BLOCKS = CENTRE / 16 + 1;
+static_assert(LIGHT_SIDE % 32 == 0);
+constexpr std::int32_t ROW_PITCH = CENTRE + ALPHA_SPAN_SPILL + 48;
 static_assert(ROW_PITCH % 64 == 0);
 // A band of 16 picture rows is 64 KiB of stores: enough to keep the helpers' claims few, small
 // enough that the last band does not keep the caller waiting.
@@ -85,7 +88,7 @@
     const auto& job = *static_cast<const Expansion*>(context);
     // How far ahead the expansion fetches its alphas: two rows gained a few per cent here.
     constexpr std::int32_t PREFETCH_ROWS = 2;
-    auto dy_of = [&](std::int32_t row) { return row < job.centre_y ? job.centre_y - row : row - job.centre_y; };
+    auto dy_of = [](std::int32_t row) { return row < CENTRE ? CENTRE - row : row - CENTRE; };
     for (std::int32_t row = first; row < end; ++row) {
         const std::int32_t dy = dy_of(row);
         // The alphas of a row ahead, brought close while this one is written.
@@ -94,36 +97,35 @@
             for (std::int32_t offset = 0; offset < ROW_PITCH; offset += 64) __builtin_prefetch(ahead + offset);
         }
         job.kernel->expand_row(image_row(job.image, row), job.quadrant_rows + static_cast<std::size_t>(dy) * ROW_PITCH,
-                               job.width, job.centre_x, job.colour);
-    }
-}
-
-// The quadrant rows, block by block of 16 rows.
+                               LIGHT_SIDE, CENTRE, job.colour);
+    }
+}
+
+// The quadrant rows, block by block of 16 rows. Since alpha(dx, dy) = alpha(dy, dx), only the
+// octant dx ≥ dy is computed, rounded down to whole blocks; the columns left of each block are
+// transposed from the rows above.
 struct QuadrantRows {
     const AlphaRule* rule;
     AlphaSpanFunction alpha_span;
     TransposeBlockFunction transpose_block;
     std::uint8_t* first_row;  // rows ROW_PITCH apart
-    std::int32_t reach_x;
-    std::int32_t reach_y;
     std::uint8_t capped_alpha;
-    bool octant;               // reach_x == reach_y: alpha(dx, dy) = alpha(dy, dx) covers the quadrant
-    std::int32_t* ring_begins;  // by row
-    std::int32_t* ring_ends;    // by row
+    std::int32_t ring_begins[QUADRANT_SIDE] = {};  // by row
+    std::int32_t ring_ends[QUADRANT_SIDE] = {};    // by row
     // By block: the columns left of the block where its rows differ from the fills.
-    std::int32_t* left_froms;
-    std::int32_t* left_tos;
+    std::int32_t left_froms[BLOCKS] = {};
+    std::int32_t left_tos[BLOCKS] = {};
 
     std::uint8_t* row(std::int32_t dy) const { return first_row + static_cast<std::size_t>(dy) * ROW_PITCH; }
 };
 
-// Every row of the blocks from first to end − 1, from its block's first row on in the octant.
+// Every row of the blocks from first to end − 1, from the column dx = its block's first row on.
 void compute_blocks(void* context, int first, int end) {
-    const auto& job = *static_cast<const QuadrantRows*>(context);
+    auto& job = *static_cast<QuadrantRows*>(context);
     constexpr std::int32_t ROW_PREFETCH_ROWS = 2;
     for (std::int32_t index = first; index < end; ++index) {
         const std::int32_t block = index * 16;
-        const std::int32_t block_end = std::min(block + 16, job.reach_y + 1);
+        const std::int32_t block_end = std::min(block + 16, QUADRANT_SIDE);
         // Left of the block, only the ring's columns differ from the fills: from the lowest
         // ring_begin of the block's rows to the highest end.
         std::int32_t left_from = block;
@@ -138,13 +140,13 @@
             }
             const std::int32_t ring_begin = job.ring_begins[dy];
             const std::int32_t ring_end = job.ring_ends[dy];
-            const std::int32_t begin = job.octant ? std::min(std::max(ring_begin, block), ring_end) : ring_begin;
+            const std::int32_t begin = std::min(std::max(ring_begin, block), ring_end);
             std::fill(alpha, alpha + std::min(ring_begin, ring_end), job.capped_alpha);
             if (begin < ring_end) {
                 job.alpha_span(*job.rule, dy, begin, ring_end, alpha);
                 if (dy == 0 && begin == 0) alpha[0] = exact_alpha(*job.rule, 0, 0);
             }
-            std::fill(alpha + ring_end, alpha + job.reach_x + 1, std::uint8_t{0});
+            std::fill(alpha + ring_end, alpha + QUADRANT_SIDE, std::uint8_t{0});
             if (ring_begin < ring_end) {
                 left_from = std::min(left_from, ring_begin);
                 left_to = std::max(left_to, std::min(ring_end, block));
@@ -160,16 +162,13 @@
     const auto& job = *static_cast<const QuadrantRows*>(context);
     for (std::int32_t index = first; index < end; ++index) {
         const std::int32_t block = index * 16;
-        const std::int32_t block_end = std::min(block + 16, job.reach_y + 1);
         const std::int32_t left_from = job.left_froms[index];
         const std::int32_t left_to = job.left_tos[index];
         if (left_from >= left_to) continue;
-        if (block_end - block < 16) {
-            // The last block, of fewer than 16 rows: column by column.
-            for (std::int32_t dy = block; dy < block_end; ++dy) {
-                std::uint8_t* const alpha = job.row(dy);
-                for (std::int32_t dx = left_from; dx < left_to; ++dx) alpha[dx] = job.row(dx)[dy];
-            }
+        if (block == CENTRE) {
+            // The last block, row CENTRE alone: column by column.
+            std::uint8_t* const alpha = job.row(CENTRE);
+            for (std::int32_t dx = left_from; dx < left_to; ++dx) alpha[dx] = job.row(dx)[CENTRE];
             continue;
         }
         std::uint8_t* const block_rows = job.row(block);
@@ -239,18 +238,13 @@
 void rebuild_with(Light& light, const RebuildKernel& kernel) {
     if (light.is_ready != FLAG_ON) return;
     Image* image = light.image.get();
-    // The picture is made LIGHT_SIDE square and never replaced; the buffer below relies on it.
+    // The picture is made LIGHT_SIDE square and never replaced; CENTRE and all sized from it rely on it.
     if (image->width != static_cast<std::uint32_t>(LIGHT_SIDE) || image->height != static_cast<std::uint32_t>(LIGHT_SIDE)) {
         rebuild_per_pixel(light);
         return;
     }
-    constexpr std::int32_t width = LIGHT_SIDE;
-    constexpr std::int32_t height = LIGHT_SIDE;
-    const auto centre_x = static_cast<std::int32_t>(nearest(width / 2.0L));
-    const auto centre_y = static_cast<std::int32_t>(nearest(height / 2.0L));
-    const std::int32_t reach_x = std::max(centre_x, width - 1 - centre_x);
-    const std::int32_t reach_y = std::max(centre_y, height - 1 - centre_y);
-    const std::int64_t past_every_pixel = std::int64_t{reach_x} * reach_x + std::int64_t{reach_y} * reach_y + 1;
+    // One more than the squared distance of the farthest pixel, the corner at dx = dy = CENTRE.
+    constexpr std::int64_t past_every_pixel = 2 * std::int64_t{CENTRE} * CENTRE + 1;
 
     const std::uint32_t intensity = light.intensity;
     const double falloff = light.falloff;
@@ -279,37 +273,26 @@
 
     // First every quadrant row, then the picture's rows in bands shared out over the drawing threads.
     static thread_local std::vector<std::uint8_t> rows;
-    rows.resize(static_cast<std::size_t>(reach_y + 1) * ROW_PITCH + 64);
+    rows.resize(static_cast<std::size_t>(QUADRANT_SIDE) * ROW_PITCH + 64);
     std::uint8_t* const first_row = rows.data() + (64 - reinterpret_cast<std::uintptr_t>(rows.data()) % 64) % 64;
     rule.earlier_rows = first_row;
     rule.row_pitch = ROW_PITCH;
     // Row dy is computed from dx = its block's first row on; below that, once every block's rows
     // are done, the 16 × 16 blocks of the rows above are transposed in.
-    static_assert(LIGHT_SIDE / 2 % 16 == 0);
-    static thread_local std::vector<std::int32_t> edges;
-    const std::int32_t blocks = (reach_y + 16) / 16;
-    edges.resize(static_cast<std::size_t>(reach_y + 1) * 2 + static_cast<std::size_t>(blocks) * 2);
-    QuadrantRows quadrant{&rule, alpha_span, kernel.transpose_block, first_row, reach_x, reach_y, capped_alpha,
-                          reach_x == reach_y, edges.data(), edges.data() + reach_y + 1,
-                          edges.data() + 2 * (reach_y + 1), edges.data() + 2 * (reach_y + 1) + blocks};
+    QuadrantRows quadrant{&rule, alpha_span, kernel.transpose_block, first_row, capped_alpha};
     // The ring's edges only move inwards from row to row, so they are followed in order here.
-    RingEdge ring_begin_edge(ring_start, reach_x + 1);
-    RingEdge ring_end_edge(ring_end, reach_x + 1);
-    for (std::int32_t dy = 0; dy <= reach_y; ++dy) {
+    RingEdge ring_begin_edge(ring_start, QUADRANT_SIDE);
+    RingEdge ring_end_edge(ring_end, QUADRANT_SIDE);
+    for (std::int32_t dy = 0; dy < QUADRANT_SIDE; ++dy) {
         const std::int64_t dy_squared = std::int64_t{dy} * dy;
         quadrant.ring_begins[dy] = ring_begin_edge.at(dy_squared);
         quadrant.ring_ends[dy] = ring_end_edge.at(dy_squared);
     }
-    if (quadrant.octant) {
-        // A block's rows read only rows of the same block, and its transposes only the part of
-        // earlier blocks' rows right of their own block, which the first pass writes: so the
-        // blocks are shared out, the transposes after every block's rows.
-        run_in_row_bands(blocks, 1, compute_blocks, &quadrant);
-        run_in_row_bands(blocks, 1, transpose_blocks, &quadrant);
-    } else {
-        // Each row is mended from any row above: one block after another.
-        compute_blocks(&quadrant, 0, blocks);
-    }
-    Expansion expansion{&kernel, image, first_row, height, width, centre_x, centre_y, light.colour};
-    run_in_row_bands(height, EXPANSION_BAND_ROWS, expand_rows, &expansion);
-}
+    // A block's rows read only rows of the same block, and its transposes only the part of
+    // earlier blocks' rows right of their own block, which the first pass writes: so the
+    // blocks are shared out, the transposes after every block's rows.
+    run_in_row_bands(BLOCKS, 1, compute_blocks, &quadrant);
+    run_in_row_bands(BLOCKS, 1, transpose_blocks, &quadrant);
+    Expansion expansion{&kernel, image, first_row, light.colour};
+    run_in_row_bands(LIGHT_SIDE, EXPANSION_BAND_ROWS, expand_rows, &expansion);
+}
